The page protocol fuzz target gives each record's payload length in one byte, so no payload is longer than 255 bytes. The long form of a 6121 variable record takes 363 bytes, so its storing is never exercised. The target also only compares the number of stored rows with the table's capacity and never looks at what the rows hold. Let inputs carry payloads long enough for the long form, and have the target verify the texts of the stored variables and that one record stores at most one row. Inputs using only the three job bits documented today must keep their meaning.

The target reads two bytes per record: `data[at] % 7` picks the command and `data[at + 1]` is the payload length. That length is a single byte, so the largest record it can build is 6 + 255 = 261 bytes. `kVariableShortForm` is 235, which fits, but `kVariableLongForm` is 363, which does not. Since `StoreVariableRecord` distinguishes the two forms by the record's length, the long-form copy is out of reach however long the fuzzer runs. This is a limit of the input format, and no seed can work around it.

The second weakness is in what the target checks afterwards. For the variable table it has one comparison, `rows > capacity`. A store that wrote an unterminated name into a row would pass it. The damage would show only if something later read past the field, and inside a 408-byte row such a read stays in the same heap block, where a sanitizer has nothing to report.

For the length I want two bytes, little-endian, read with `LoadU16`, which `record_fields.h` already declares. Switching every input to two bytes would shift every record in any saved input, and a corpus built for this target would lose most of its value. The job byte has room, because only bits 0 to 2 are documented and `ResetJob` is handed the whole byte. I therefore make bit 3 select two-byte lengths. An input with that bit clear is parsed exactly as it is now. A saved input that happens to have bit 3 set is read differently, which is acceptable for a bit that had no meaning.

The alternative is to scale the single byte, for instance by doubling it in long mode. That reaches past 363 but makes odd lengths impossible, and 363 is odd, so the exact boundary of the long form could not be hit. Two bytes let the fuzzer stand at 362, 363 and 364, which is where a length comparison goes wrong. The input itself is capped at 8192 bytes and the length is still clipped to what remains, so a huge length value costs nothing and the 16-bit size field of the record cannot overflow.

Take the input 0x08, 0x03, 0x6B, 0x01 followed by 363 payload bytes, 367 bytes in all. Under the present lines the choice is 3, which is 6121, the length is 0x6B = 107, and the payload starts at the 0x01 byte, so a 113-byte record goes out and the rest is taken as further records. Under the new lines the length is 0x016B = 363, the record is 369 bytes, and `at` ends at 367, exactly the input's size. With a first byte of 0x00, followed by 0x03, 0xEB and 235 payload bytes, both versions build the same 241-byte record.

The loop condition has to follow the header size. In long mode a record needs three bytes before its payload, so the condition uses a `head` of 3 instead of 2, and the second length byte is always inside the input. One or two stray bytes at the end of a long-mode input simply end the walk. A truncated payload keeps today's behaviour and is shortened to the bytes that are left.

For the contents I rely only on what the headers promise. `variable_table.h` says every text field of a stored row is terminated inside its size, so I look for a zero byte in each of the six fields of each stored row. `device_state.h` says what a slot shows: the application's own block when there is one, otherwise the row's field for slots 1 to 3 and nothing for slots 0 and 4. I read each slot through `VariableSlotTextAt`, require that the text contains no zero byte, and, where no block was given, that it is shorter than the field behind it. For slots 0 and 4 that bound is 1, which means empty.

Reading the slots also has value for its own sake. It walks each text the application supplied with 6144, so a missing terminator on a slot block becomes an out-of-bounds read close to the record that caused it. I leave `current_row` alone, because after the last row it might point behind the block or be null, and the header does not settle which.

I also compare the row count before and after each record. A 6121 record describes one variable, so a single record may add at most one row; an allocation resets the count to 0, and a drop is fine. I do not demand that the count stays fixed for the other codes, since 6129 and 6096 lie outside what the page protocol header describes. The capacity comparison stays and runs first, so the walk over the rows is bounded by the table's size.

The cost is small. A stored row needs at least 235 payload bytes, so an 8192-byte input can store about 34 rows, and checking them after each record is cheap. Useful seeds are a long-mode job that announces one variable, steps, and sends payloads of 362 and 363 bytes, and one with a name field filled to all 32 bytes, where the terminator has to replace the last byte. `std::copy` is already used here, so I include `<algorithm>` directly along with the headers the new checks need.

@@ -3,15 +3,21 @@
 // the descriptor) sent through PASSTHROUGH to a printer of the compiled-in ZPL model that stores
 // pages, in a job the application prepared. Each record is refused or run inside its bytes, the
 // page machine stays in its states, and the variable table never holds more rows than were
-// announced.
+// announced. A record stores at most one row, every text field of a stored row is terminated
+// inside its size, and every slot shows the application's text or the row's own.
 //
 // Input: byte 0 the job (bit 0: a form-mode job; bit 1: pages stored in the printer, Download 3;
-// bit 2: two passes), then records: a byte choosing the command (its value modulo 7: 6094 without
-// payload, 6094 with a payload, 6095, 6121, 6144, 6129, 6096), a byte of payload length, and the
-// payload of that many bytes (fewer at the input's end), sent in a record of exactly its size.
+// bit 2: two passes; bit 3: long records), then records: a byte choosing the command (its value
+// modulo 7: 6094 without payload, 6094 with a payload, 6095, 6121, 6144, 6129, 6096), the payload
+// length (one byte; two bytes, low byte first, with long records, which the 363-byte form of a
+// variable needs), and the payload of that many bytes (fewer at the input's end), sent in a
+// record of exactly its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/definitions/record_fields.h"
@@ -27,6 +33,17 @@
 using namespace pella;
 
 constexpr std::int16_t kCodes[] = {6094, 6094, 6095, 6121, 6144, 6129, 6096};
+// Bit of the job byte: payload lengths take two bytes.
+constexpr std::uint8_t kLongRecords = 0x8;
+
+// The text fields of a stored row.
+constexpr driver::VariableTextField kRowTexts[] = {
+    driver::kVariableName,   driver::kVariableDefault, driver::kVariablePrompt,
+    driver::kVariablePrefix, driver::kVariableSuffix,  driver::kVariableData};
+// Bytes, terminator included, of the row's own text behind each slot; 1 where there is none.
+constexpr int kOwnSlotBytes[driver::kVariableSlotCount] = {
+    1, driver::kVariableDefault.size, driver::kVariablePrefix.size, driver::kVariableSuffix.size,
+    1};
 
 driver::DeviceState* ZplState() {
   static driver::DeviceState* state = [] {
@@ -59,6 +76,24 @@
   fuzz::Constant(state, kParamPassesRequired, job & 4 ? 2 : 1);
 }
 
+// Stops at a stored row with an unterminated text field, or a slot that shows more than its text.
+void CheckVariableRows(const driver::DeviceState* state) {
+  const driver::VariableTable& table = state->variables;
+  if (table.rows > 0 && !table.block) std::abort();
+  for (std::int32_t index = 0; index < table.rows; ++index) {
+    const unsigned char* row = table.block + index * driver::kVariableRowBytes;
+    for (const driver::VariableTextField& field : kRowTexts) {
+      if (!std::memchr(row + field.offset, 0, static_cast<std::size_t>(field.size))) std::abort();
+    }
+    for (int slot = 0; slot < driver::kVariableSlotCount; ++slot) {
+      const std::string_view text = driver::VariableSlotTextAt(state, index, slot);
+      if (text.find('\0') != std::string_view::npos) std::abort();
+      const bool replaced = table.slots && table.slots[index].text[slot];
+      if (!replaced && text.size() >= static_cast<std::size_t>(kOwnSlotBytes[slot])) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +103,14 @@
   ResetJob(state, data[0]);
   SURFOBJ surface{};
   surface.dhpdev = reinterpret_cast<DHPDEV>(state);
+  const bool long_records = (data[0] & kLongRecords) != 0;
+  const std::size_t head = long_records ? 3 : 2;
   std::size_t at = 1;
-  while (at + 2 <= size) {
+  while (at + head <= size) {
     const int choice = data[at] % 7;
     std::size_t length = data[at + 1];
-    at += 2;
+    if (long_records) length = LoadU16(data + at + 1);
+    at += head;
     if (length > size - at) length = size - at;
     const bool payload = choice != 0;
     std::vector<std::uint8_t> record(6 + (payload ? length : 0), 0);
@@ -80,6 +118,7 @@
     StoreU16(record.data() + 2, static_cast<std::uint16_t>(kCodes[choice]));
     if (payload && length > 0) std::copy(data + at, data + at + length, record.begin() + 6);
     at += length;
+    const std::int32_t rows_before = state->variables.rows;
     // The output goes nowhere; a failed write must not stop the walk.
     state->job_flags &= ~driver::kJobOutputFailed;
     const ULONG answer =
@@ -91,6 +130,8 @@
       std::abort();
     if (state->page_state < 0 || state->page_state > 11) std::abort();
     if (state->variables.rows > state->variables.capacity) std::abort();
+    if (state->variables.rows > rows_before + 1) std::abort();
+    CheckVariableRows(state);
   }
   driver::DropQueuedCommands(state, true);
   return 0;
